When an open encrypted text file refuses to insert or delete a line, the caller gets only false. FsLastError() is left alone, so a user who enters a character that cannot be stored sees no reason, or the reason of some earlier failure.

On an open file, a refused insert or delete should leave a reason in FsLastError() in the usual Chinese wording, together with the file it concerns. Where a valid character has no GBK form, the reason should show the first such character. Return values stay as they are, and calls on a closed file keep leaving the last reason untouched.

InsertLine folds three different refusals into one condition: the object is closed, it was opened for reading, or the line holds a CR or LF. A fourth refusal follows, when Utf8ToGbk cannot convert the line. All four return a bare false. DeleteLine does the same for a closed object, read mode and a position at the end of the text. None of these paths calls SetFsLastError, so whatever FsLastError() says afterwards comes from some earlier operation.

This matters because the callers have nothing better to pass on. The settings code in encrypted_ini.cpp returns false when InsertLine refuses the section line or the entry, and it returns file.Close() otherwise. A failed Close explains itself through FsLastError(), so a caller of that code reasonably expects a reason after any false. Of the refusals, the conversion is the one an ordinary user can trigger, simply by typing an emoji into a setting.

Take InsertLine("name=😀") on a file opened with kReadWriteCreate. Today the line has no CR or LF, Utf8ToGbk returns false, and InsertLine returns false with the last error unchanged. With the change it still returns false, but the recorded reason is "不能写入：字符“😀”不能存为 GBK" and the recorded file is path_. FsErrorText can then put the quoted place in front of the reason, as it does for other file failures.

Utf8ToGbk only answers yes or no for a whole text, so I have to find the character myself. I cut the line before each byte that is not a UTF-8 continuation byte and convert the pieces one at a time until one fails. In the example the five pieces of "name=" convert, and the next piece is the four bytes F0 9F 98 80. This search runs only after the whole line has already failed, so a successful insert costs nothing extra.

Comparing the line with the output of the lenient ToGbk would be another way to find the place, but ToGbk writes "?" for what it cannot convert, and a "?" may also stand in the text itself. A fixed sentence saying that the text does not fit GBK would be shorter, yet in a long value it leaves the user hunting for one symbol. Showing the character is worth the small helper.

Utf8ToGbk also fails for bytes that are not valid UTF-8, and those must not end up inside a message that is itself UTF-8. So the failing piece is checked before it is quoted: its length has to match its lead byte, and overlong forms, surrogates and values above U+10FFFF are rejected. For the input "a" followed by the byte FF, the second piece is one byte that is not below 0x80, so the reason becomes the general "不能写入：文字中有不能存为 GBK 的内容". The same sentence serves if every piece converts although the whole line did not, which I do not expect to happen.

A closed object is deliberately treated differently. FileOpenEncrypted leaves the object closed when it fails and has then recorded why, for instance a wrong password. If a caller ignores that result and goes on to InsertLine, a new reason such as "not open" would hide the useful one. Both functions therefore test open_ first and return false silently, exactly as they do now.

For the remaining refusals plain sentences are enough. Read mode and a line break get their own reasons in InsertLine. DeleteLine gets one for read mode and one for a position at the end of the text. The order of the tests stays the same, so a call that breaks several rules still fails at the first of them, and no refused call touches plain_, position_ or dirty_. A caller that ignores DeleteLine's result may now leave a reason behind, but that text should only be consulted after a failure.

There is one limit I accept. If a first insert succeeds and a second is refused, the object is dirty, and the destructor still calls Close. Should that write fail as well, its reason probably replaces the refusal. That is the later failure, so it is an acceptable answer, and what gets written in that case is not part of this change.

Tests should pin down FsLastReason() and FsLastErrorFile() after an insert in read mode, an insert with a line break, an insert with an emoji behind ordinary text, and an insert with a stray FF byte. For DeleteLine they should cover read mode and the end of the text. One more case should fail an open with the wrong password, call InsertLine on the closed object, and check that the reason of the open is still there. The boolean results in these cases must be the same as before.

@@ -3,10 +3,12 @@
  * fills the object only once decryption has succeeded; reads, inserts and deletes then share
  * position_, and a change just sets dirty_. The disk is written in Close, so a caller that needs
  * to know whether its changes were stored calls Close itself, as the destructor drops the result.
+ * An insert or delete that an open file refuses leaves its reason in FsLastError().
  */
 #include "platform/ini/encrypted_text_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/crypto/cipher.h"
 #include "platform/fs/file_io.h"
@@ -17,6 +19,53 @@
 #include "platform/text/gbk.h"
 
 namespace platform {
+
+namespace {
+
+// Records why an open file refuses a change; always false.
+bool Refuse(std::string reason, std::string file) {
+  SetFsLastError(std::move(reason), std::move(file));
+  return false;
+}
+
+// Whether a byte together with all continuation bytes after it is one valid UTF-8 character.
+bool IsUtf8Character(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes.size() > 1 ? bytes[1] : '\0');
+  switch (bytes.size()) {
+    case 1:
+      return lead < 0x80;
+    case 2:
+      return lead >= 0xC2 && lead <= 0xDF;
+    case 3:
+      if (lead == 0xE0) return second >= 0xA0;  // else overlong
+      if (lead == 0xED) return second < 0xA0;   // else a surrogate
+      return lead > 0xE0 && lead <= 0xEF;
+    case 4:
+      if (lead == 0xF0) return second >= 0x90;  // else overlong
+      if (lead == 0xF4) return second < 0x90;   // else above U+10FFFF
+      return lead > 0xF0 && lead < 0xF4;
+    default:
+      return false;
+  }
+}
+
+// Why a line that Utf8ToGbk refused cannot be stored. Shows the first character without a GBK
+// form, but never bytes that are not UTF-8, as the reason itself is UTF-8 text.
+std::string NoGbkFormReason(std::string_view line) {
+  std::string gbk;
+  for (std::size_t start = 0, next = 0; start < line.size(); start = next) {
+    next = start + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view character = line.substr(start, next - start);
+    if (Utf8ToGbk(character, gbk)) continue;
+    if (!IsUtf8Character(character)) break;
+    return "不能写入：字符“" + std::string(character) + "”不能存为 GBK";
+  }
+  return "不能写入：文字中有不能存为 GBK 的内容";
+}
+
+}  // namespace
 
 EncryptedTextFile::~EncryptedTextFile() { Close(); }
 
@@ -66,9 +115,11 @@
 void EncryptedTextFile::Seek(std::size_t position) { position_ = std::min(position, plain_.size()); }
 
 bool EncryptedTextFile::InsertLine(std::string_view line) {
-  if (!open_ || !writable_ || line.find_first_of("\r\n") != std::string_view::npos) return false;
+  if (!open_) return false;  // the reason of a failed open or Close stays
+  if (!writable_) return Refuse("不能写入：文件以只读方式打开", path_);
+  if (line.find_first_of("\r\n") != std::string_view::npos) return Refuse("不能写入：一行文字中不能有换行", path_);
   std::string bytes;
-  if (!Utf8ToGbk(line, bytes)) return false;
+  if (!Utf8ToGbk(line, bytes)) return Refuse(NoGbkFormReason(line), path_);
   bytes += ini_detail::kLineEnd;
   if (position_ == plain_.size() && !plain_.empty() && plain_.back() != '\n') {
     plain_ += ini_detail::kLineEnd;
@@ -82,7 +133,9 @@
 }
 
 bool EncryptedTextFile::DeleteLine() {
-  if (!open_ || !writable_ || AtEnd()) return false;
+  if (!open_) return false;  // as in InsertLine
+  if (!writable_) return Refuse("不能删除：文件以只读方式打开", path_);
+  if (AtEnd()) return Refuse("不能删除：已在文件末尾", path_);
   std::size_t lf = plain_.find('\n', position_);
   std::size_t next = lf == std::string::npos ? plain_.size() : lf + 1;
   plain_.erase(position_, next - position_);
